On a dataset that is filtered both by a filter text and by an OnFilterRecord handler, Locate and Lookup search without regard to the filter text, so they can answer with a record that the filter excludes. Afterwards the engine cursor still holds the search condition instead of the dataset's filter text. Such a search should consider only records that pass both the text and the handler, and the filter text should be in force again when it ends. A search that fails with an error should also put the cursor back on the current record.

LocateRecord has two ways to search. Without an active OnFilterRecord handler, the mode is fmLocate and the engine searches by itself through QvlTableLocateRec3. With an active handler, LocateMode chooses fmStatic, and the condition goes to QvlTableSetSQLFilter as the cursor's static filter. MoveWithFilter then walks the resulting records until the handler accepts one. Only this second way is at fault, and I leave the first as it is.

The fault is that a static filter replaces whatever filter the cursor held before. The search condition contains only the key comparisons, and FFilterW has no part in the call. When the dataset has a filter text as well as a handler, the text therefore drops out of the search. The handler is still asked, but it cannot be expected to repeat what the text already says.

There is a second consequence. Before the walk, the present lines set FFilterUpdated to false, and after it they simply return, so the cursor keeps the search condition. The flag records that the filter text is outdated, but these lines do not apply the text again. Other code does call ApplyFilter when it finds the flag false, probably when a filter is switched on or the dataset opens. Neither happens here, because the dataset is already open and filtered. The Resync in Locate then reads the neighbouring records through a cursor that probably lets only the search's matches through.

Take a dataset with the filter text "Qty >= 3", a handler that accepts every record, and a record named b whose Qty is 2. Locate on Name with the value b hands over only the comparison on Name. The cursor's list contains b, the handler accepts it, and Locate returns true and resyncs onto a record that the filter text excludes. With the new lines, the list first holds the records with Qty of at least 3 and is then intersected with the comparison on Name. It is empty if no other record is named b, MoveWithFilter finds nothing, and Locate returns false.

The obvious alternative is to join the text and the condition into one expression with "and". I decide against it because one engine call carries one set of flags for the whole expression. The filter text follows FilterOptions and is read with fmLocalFormats, while the condition follows the locate options and does not get that flag from LocateMode. A joined expression would read one half under the other half's rules. Two calls let each part keep its own flags, and the engine already has an intersecting mode for the selections.

SetSearchFilter therefore makes both calls and answers the engine's code. For an empty filter text it sets the condition with the search mode, exactly as the present call does, so a dataset with only a handler searches as before. Otherwise it evaluates the text first and then the condition with fmIntersectSelection. If the text is refused, the function returns that code at once and no intersection is attempted. LocateRecord checks the code under the same "Locating in dataset %s" text.

The filter method needs some care. An incremental filter is tested while moving and builds no list, so there would be nothing to intersect. The helper therefore keeps only the flags of the filter's mode and always uses fmStatic for the text. If FilterMode gives 0x6F for an incremental filter with partial comparison and local formats, the text is evaluated here with 0x61. Both results need the same mask, and so does the existing test for fmLocate, which is why the mask gets a name beside the flags.

Once the walk is over, ApplyFilter puts the dataset's own text back with the dataset's own options. I use that function and not a direct engine call because it also handles the activation of the cursor's filter and sets FFilterUpdated when the engine accepts the text. The restoration happens whether or not a record was found. It is equally needed when the text is empty, since the search condition has to leave the cursor in that case too.

Setting a filter may move the cursor, and the callers expect it to stand on the found record. LocateRecord therefore reads that record into TempBuffer before it restores the filter, and afterwards calls InternalSetToRecord with the buffer. This is the spare buffer that Lookup already uses for its own temporary read, and Lookup fills it again from the cursor afterwards. The Resync with rmExact in Locate then starts from a record that passes the restored filter.

Errors matter here because the handler is user code and may throw in the middle of the walk. The catch block in LocateRecord applies the filter text before it rethrows. The callers have a similar gap concerning the position: Locate calls UpdateCursorPos only when nothing is found, and Lookup reaches its final UpdateCursorPos only without an exception. Both now put the cursor back and rethrow, so a failed search leaves the dataset on its current record with its own filter. If the restoration itself fails, the caller sees that later error instead of the first one.

In Lookup, one outer try block covers the search, the reading of the record and the calculated fields. The inner try block stays, because the former state has to return before the cursor is moved. With a single block for both, I would need to track whether SetTempState had already run. The result for a found record and the Null for a missing one are produced as they are now.

The price is additional engine work. With a filter text, a search under a handler evaluates the text once for the intersection and once for the restoration, besides the condition itself. For a large table with a static filter this is noticeable, but the present way already builds a list for each such search, and a wrong record is worse than a slower one. ApplyFilter probably also discards the count kept for the event filter, so the next RecordCount may have to count again.

One situation is still not preserved. If a selection has been activated on a dataset that also has a handler, the present lines overwrite it with the search condition. After the change, the filter text takes the place of the selection once the search ends. I cannot tell the two apart from FFilterUpdated, and I see no way in these lines to save the cursor's marks. LocateMode itself returns the same values as before, which matters because the tests pin 0x21 for loPartialKey under a handler.

A test should use a filter text and a handler together and search for a record that only the text excludes, expecting false from Locate and Null from Lookup. It should then locate an accepted record and walk the dataset, expecting every record that passes both filters, and repeat this with tfeIncremental. A further case needs a handler that throws during the search: the error must reach the caller, and the current record and the filtered records must be the same afterwards. A case with a handler and no filter text should confirm that the other records are still reachable after a successful Locate.

@@ -28,6 +28,7 @@
   fmCaseInsensitive = 0x10,
   fmPartialCompare = 0x20,
   fmLocalFormats = 0x40,
+  fmModeMask = 0x0F, // the bits of the mode, without the flags
 };
 
 using QvlTableText::Wide;
@@ -39,6 +40,23 @@
   while (a < b && (text[a] == ' ' || text[a] == '\t')) ++a;
   while (b > a && (text[b - 1] == ' ' || text[b - 1] == '\t')) --b;
   return std::string(text.substr(a, b - a));
+}
+
+// Makes the records of a search the cursor's static filter, for a dataset with an event filter.
+// With a filter text only the records of that text are searched. The text and the condition go to
+// the engine one after the other instead of as one expression, because each has flags of its own
+// (case, partial comparison, formats). Answers the engine's code.
+int16_t SetSearchFilter(int16_t tableHdl, const std::string& filterText, int16_t filterMode,
+                        const std::string& condition, int16_t searchMode) {
+  if (filterText.empty())
+    return QvlTableSetSQLFilter(tableHdl, Wide(condition).c_str(), searchMode, true);
+  // An incremental filter has no list of records to intersect, so the text is evaluated at once
+  // here whatever the dataset's filter method is.
+  const int16_t listMode = int16_t((filterMode & ~fmModeMask) | fmStatic);
+  const int16_t r = QvlTableSetSQLFilter(tableHdl, Wide(filterText).c_str(), listMode, true);
+  if (r < 0) return r;
+  const int16_t intersectMode = int16_t((searchMode & ~fmModeMask) | fmIntersectSelection);
+  return QvlTableSetSQLFilter(tableHdl, Wide(condition).c_str(), intersectMode, true);
 }
 
 } // namespace
@@ -251,8 +269,8 @@
 
 int16_t TQvlDataSet::LocateMode(TLocateOptions options) const {
   // The engine's own locate knows nothing of an OnFilterRecord handler, so with an active one the
-  // condition is set as a static filter instead. Without a handler, both options together give
-  // 0x05 + 0x10 + 0x20 = 0x35.
+  // condition is set as a static filter instead, which LocateRecord limits to the records of the
+  // filter text. Without a handler, both options together give 0x05 + 0x10 + 0x20 = 0x35.
   int16_t mode = Filtered() && OnFilterRecord() ? fmStatic : fmLocate;
   if (options & loCaseInsensitive) mode |= fmCaseInsensitive;
   if (options & loPartialKey) mode |= fmPartialCompare;
@@ -261,18 +279,32 @@
 
 bool TQvlDataSet::LocateRecord(const std::string& condition, int16_t mode) {
   // The mask removes the option flags: 0x35 becomes 0x05, which is fmLocate.
-  if ((mode & 0x0F) == fmLocate) {
+  if ((mode & fmModeMask) == fmLocate) {
     const int16_t r = QvlTableLocateRec3(FTableHdl, Wide(condition).c_str(), mode);
     CheckDataSetResult(r, "Locating in dataset %s", {Name()});
     return r > 0;
   }
-  // Under an event filter the condition becomes the cursor's static filter, whose records
-  // are walked until the handler accepts one.
-  CheckDataSetResult(QvlTableSetSQLFilter(FTableHdl, Wide(condition).c_str(), mode, true),
-                     "Locating in dataset %s", {Name()});
-  // The filter text no longer is what the cursor holds.
+  // Under an event filter the matches of the condition within the filter text become the cursor's
+  // static filter, whose records are walked until the handler accepts one. During the search the
+  // filter text is not what the cursor holds; ApplyFilter sets the flag again.
   FFilterUpdated = false;
-  return MoveWithFilter(1, true, true) >= 0;
+  TRecordBuffer buffer = TempBuffer();
+  bool found = false;
+  try {
+    CheckDataSetResult(SetSearchFilter(FTableHdl, FFilterW, FilterMode(FilterOptions()),
+                                       condition, mode),
+                       "Locating in dataset %s", {Name()});
+    found = MoveWithFilter(1, true, true) >= 0;
+    // Setting the filter text again may move the cursor, so the record is kept to return to it.
+    if (found) FillRecordBuffer(buffer);
+  } catch (...) {
+    // The handler may throw as well: the search condition must not stay in the cursor.
+    ApplyFilter(FFilterW, FWordFilter, FilterOptions());
+    throw;
+  }
+  ApplyFilter(FFilterW, FWordFilter, FilterOptions());
+  if (found) InternalSetToRecord(buffer);
+  return found;
 }
 
 bool TQvlDataSet::Locate(std::string_view keyFields, const Variant& keyValues,
@@ -280,7 +312,14 @@
   CheckBrowseMode();
   CursorPosChanged();
   const std::string condition = LocateCondition(keyFields, keyValues, options);
-  const bool found = LocateRecord(condition, LocateMode(options));
+  bool found = false;
+  try {
+    found = LocateRecord(condition, LocateMode(options));
+  } catch (...) {
+    // A search that failed may have moved the engine cursor, too.
+    UpdateCursorPos();
+    throw;
+  }
   if (found) {
     FOutOfTableState = ootNone;
     DoBeforeScroll();
@@ -302,24 +341,30 @@
   CheckBrowseMode();
   CursorPosChanged();
   const std::string condition = LocateCondition(keyFields, keyValues, 0);
-  const bool found = LocateRecord(condition, LocateMode(0));
   Variant result = Null();
-  if (found) {
-    FOutOfTableState = ootNone;
-    TRecordBuffer buffer = TempBuffer();
-    FillRecordBuffer(buffer);
-    // In this state the fields read the buffer given to CalculateFields instead of the current
-    // record. The former state has to come back on both paths, or the dataset would stay in
-    // dsCalcFields after an exception.
-    const TDataSetState state = SetTempState(dsCalcFields);
-    try {
-      CalculateFields(buffer);
-      result = FieldValues(resultFields);
-    } catch (...) {
+  try {
+    if (LocateRecord(condition, LocateMode(0))) {
+      FOutOfTableState = ootNone;
+      TRecordBuffer buffer = TempBuffer();
+      FillRecordBuffer(buffer);
+      // In this state the fields read the buffer given to CalculateFields instead of the current
+      // record. The former state has to come back on both paths, or the dataset would stay in
+      // dsCalcFields after an exception.
+      const TDataSetState state = SetTempState(dsCalcFields);
+      try {
+        CalculateFields(buffer);
+        result = FieldValues(resultFields);
+      } catch (...) {
+        RestoreState(state);
+        throw;
+      }
       RestoreState(state);
-      throw;
     }
-    RestoreState(state);
+  } catch (...) {
+    // The cursor goes back after an error as well.
+    CursorPosChanged();
+    UpdateCursorPos();
+    throw;
   }
   // The cursor left the current record: it goes back before the next move.
   CursorPosChanged();
